The Numbers check promises that digits of any script count by their value, but it passes over decimal digits outside the BMP, such as Adlam digits or the mathematical digit styles. A Fulani translation that writes 12 in Adlam digits is flagged as missing the number, and a wrong number in those digits is not itself reported. Such digits should count like any other: by value, mixed with other digits, across separators and in groups of three after a space. The quick review and the detailed findings must still agree, and texts without such digits must get the same results as today.

The gap starts in digitValueOf, which takes a single char16_t. A decimal digit beyond the BMP is a surrogate pair in UTF-16, so neither of its units reaches a digit value: both are above 0x80, and mayBeDigit accepts neither, since its ranges stop short of the surrogates or start above them. The function returns -1 for each half, and forEachNumber steps over both. The comment above the function admits this by saying "of the BMP", while the description of the Numbers check speaks of digits of any script.

A concrete case is a reference "12" with the text U+1E951 U+1E952, which is 12 in Adlam digits. Today the reference yields one number with value 12 and the text yields none, so the check fails with "missing 12" on a correct translation. If the text holds U+1E951 U+1E953 instead, which is 13, the detail is again only "missing 12", and the wrong number is not named. With pairs read as digits, the first text compares equal, and the second gives the missing 12 together with the extra number as the text writes it.

The smallest idea would be to widen digitValueOf to char32_t, but the scan also has to know how far to advance. A value alone is not enough, because a digit may now occupy one unit or two. I therefore want a function that reads the digit at a position and returns both its value and its length. It also takes the position where the number must stop, so that the bounds test lives in one place instead of being repeated at each lookup.

The cheap order of tests should survive. ASCII is answered first, a high surrogate goes through codePointAt, which TextScan.h already provides, and the rest keeps the mayBeDigit filter before asking QChar::isDigit. For the pair I ask QChar::isDigit and QChar::digitValue with the full code point; both accept char32_t. An emoji is then simply not a decimal digit. A lone high surrogate comes back from codePointAt as itself with length one, and it is no digit either.

The stop position deserves care. If the first lookup used the end of the text while the inner loop used the start of the next mask, a pair cut by a mask would count as a digit in one place and not in the other. The outer loop would then never advance. Masks probably never split a pair, but I do not want termination to rest on that. Both lookups get the same limit, and the pair is decoded from the text cut at that limit.

The group rule after a space is the place where fixed offsets hurt most. The present condition looks at at + 1, at + 2 and at + 3 and then requires that at + 4 is no digit or lies beyond stop. With two-unit digits those offsets land in the middle of pairs. Counting three digits while advancing by each digit's length, and then requiring that no fourth follows, states the same rule without offsets. For one-unit digits it gives the same answers, including a group that ends exactly at stop.

Take U+1E951, a space and three U+1E950, which is 1 000 in Adlam digits and nine units long. Today nothing in it is a number. Under the new reading the first digit covers units 0 and 1, the space is at 2, and the three zeros cover 3 to 8. The next lookup is at 9, which is stop, so the group has exactly three digits and the key becomes value 1000 with four digits. That equals the key of "1000" or "1,000". The plain separators need only the digit right after them, so there the lookup at at + 1 is enough.

Reading the pairs is still not sufficient, because mayHoldDigits trusts profile.digit, and that flag covers ASCII digits and units of the BMP blocks only. A text whose digits are all Adlam would be skipped on the quick route, while the detail route passes TextProfile::everything() and would find them. The two routes are meant to make the same decisions, so the gate has to change along with the scanner.

The profile cannot gain a new flag from here, but greekOrCyrillic is documented as being on for a surrogate too, so it is a necessary condition for any such digit. Using it alone would send Greek and Cyrillic texts without any digit through maskedSpansInto for nothing. I prefer to look for an actual digit beyond the BMP when only that flag is on. This costs one light pass over those texts and none when profile.digit is already set.

That pass is a reason to ask the question only once per text. Today numbersFail asks it for both texts, and numbersInto asks it again. Since numbersInto clears its vector before returning early, two texts without digits leave two empty vectors, and multisetsDiffer returns false for those. The test at the top of numbersFail is therefore redundant, and I leave the decision to numbersInto.

Some results change for texts that mix widths. "1" followed by U+1E952 is the number 1 today and becomes 12, and a text with an additional Adlam number beside a matching ASCII one now fails where it passes today. Both follow from counting every digit by its value. Leading zeros remain ignored and the key is built by the same arithmetic, so texts without digits beyond the BMP keep their keys.

Tests should pin down the equal and unequal Adlam cases, one mathematical digit such as U+1D7CF against "1", and a number that mixes both widths. They should also cover a separator and a space group between pairs, and a group of four that must not join. Each case should go through both failingTextChecks and textFindings, because a mistake in the gate would show only as a disagreement between them. A Cyrillic text without digits, an emoji and a lone surrogate at the end of a text should yield no number.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// The value of a decimal digit (category Nd) of the BMP, or -1.
-[[nodiscard]] int digitValueOf(const char16_t c) noexcept
+// A decimal digit (category Nd) as a text holds it: its value, or -1 when
+// there is none, and its length in UTF-16 units (two beyond the BMP).
+struct Digit {
+    int value = -1;
+    qsizetype length = 1;
+};
+
+// The digit that starts at `at` and ends at `stop` or before it.
+[[nodiscard]] Digit digitAt(QStringView text, const qsizetype at, const qsizetype stop) noexcept
 {
+    if (at >= stop)
+        return {};
+    const char16_t c = text[at].unicode();
     if (c < 0x80)
-        return isAsciiDigit(c) ? c - u'0' : -1;
+        return {isAsciiDigit(c) ? c - u'0' : -1, 1};
+    if (QChar::isHighSurrogate(c)) {
+        const CodePoint point = codePointAt(text.first(stop), at);
+        return {QChar::isDigit(point.value) ? QChar::digitValue(point.value) : -1, point.length};
+    }
     if (!mayBeDigit(c) || !QChar::isDigit(c))
-        return -1;
-    return QChar::digitValue(c);
+        return {};
+    return {QChar::digitValue(c), 1};
+}
+
+// Whether exactly three digits start at `at`, with no fourth before `stop`.
+[[nodiscard]] bool isGroupOfThreeAt(QStringView text, qsizetype at, const qsizetype stop) noexcept
+{
+    for (int count = 0; count < 3; ++count) {
+        const Digit digit = digitAt(text, at, stop);
+        if (digit.value < 0)
+            return false;
+        at += digit.length;
+    }
+    return digitAt(text, at, stop).value < 0;
 }
 
 [[nodiscard]] bool isDecimalOrGroupSeparator(const char16_t c) noexcept
@@ -55,8 +81,8 @@
             at = std::max(at, masks[mask++].end);
             continue;
         }
-        int digit = digitValueOf(text[at].unicode());
-        if (digit < 0) {
+        Digit digit = digitAt(text, at, nextMaskStart());
+        if (digit.value < 0) {
             ++at;
             continue;
         }
@@ -64,25 +90,23 @@
         const qsizetype stop = nextMaskStart();
         NumberKey key;
         for (;;) {
-            while (at < stop && (digit = digitValueOf(text[at].unicode())) >= 0) {
-                if (key.digits > 0 || digit != 0) {
-                    key.value = key.value * 10 + static_cast<unsigned>(digit);
+            while ((digit = digitAt(text, at, stop)).value >= 0) {
+                if (key.digits > 0 || digit.value != 0) {
+                    key.value = key.value * 10 + static_cast<unsigned>(digit.value);
                     ++key.digits;
                 }
-                ++at;
+                at += digit.length;
             }
             // A separator joins the digits on both sides of it; a space
             // joins only a group of exactly three.
             if (at + 1 >= stop)
                 break;
             const char16_t separator = text[at].unicode();
-            if (isDecimalOrGroupSeparator(separator) && digitValueOf(text[at + 1].unicode()) >= 0) {
+            if (isDecimalOrGroupSeparator(separator) && digitAt(text, at + 1, stop).value >= 0) {
                 ++at;
                 continue;
             }
-            if (isSpaceLike(separator) && at + 3 < stop && digitValueOf(text[at + 1].unicode()) >= 0
-                && digitValueOf(text[at + 2].unicode()) >= 0 && digitValueOf(text[at + 3].unicode()) >= 0
-                && (at + 4 >= stop || digitValueOf(text[at + 4].unicode()) < 0)) {
+            if (isSpaceLike(separator) && isGroupOfThreeAt(text, at + 1, stop)) {
                 ++at;
                 continue;
             }
@@ -92,16 +116,30 @@
     }
 }
 
-[[nodiscard]] bool mayHoldDigits(const TextProfile& profile) noexcept
+// Whether text holds a decimal digit beyond the BMP.
+[[nodiscard]] bool holdsSupplementaryDigit(QStringView text) noexcept
 {
-    return profile.digit;
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        if (QChar::isHighSurrogate(text[at].unicode()) && digitAt(text, at, size).value >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The profile's digit flag speaks of the BMP only. A digit beyond it is a
+// surrogate pair, and any surrogate sets the Greek or Cyrillic flag; the
+// text itself then tells such a digit from a letter or an emoji.
+[[nodiscard]] bool mayHoldDigits(QStringView text, const TextProfile& profile) noexcept
+{
+    return profile.digit || (profile.greekOrCyrillic && holdsSupplementaryDigit(text));
 }
 
 void numbersInto(QStringView text, const TextProfile& profile, std::vector<Number>& numbers)
 {
     thread_local std::vector<Span> masks;
     numbers.clear();
-    if (!mayHoldDigits(profile))
+    if (!mayHoldDigits(text, profile))
         return;
     maskedSpansInto(text, profile, masks);
     forEachNumber(text, masks, [&numbers](const Number& number) { numbers.push_back(number); });
@@ -111,8 +149,6 @@
 
 bool numbersFail(const CheckInput& in, QString* detail)
 {
-    if (!mayHoldDigits(in.referenceProfile) && !mayHoldDigits(in.textProfile))
-        return false;
     thread_local std::vector<Number> ofReference;
     thread_local std::vector<Number> ofText;
     numbersInto(in.reference, in.referenceProfile, ofReference);
